The keys that steer the camera are hard to look up. W, S, A, D, Q, C and F are explained in the tip-of-the-day file, where they appear as loose sentences, while the help documents mention keys in passing inside bullets about something else. Someone who presses Help wants one place to find them.

Please give the Model Pages, Lighting Settings and Camera Control help a closing "Keys" section that shows the keys relevant to that page in a bordered table, grouped by purpose. Add a tip that points to these tables. The other help documents should stay as they are.

The program documents its keys in two ways, and neither works as a reference. The tips file has a sentence saying that W and S move forwards and backwards, another saying that A and D strafe, Z and X turn, Q stops all movement and C stops the turn, and a third saying that F fires bullets. A tip is something a user meets by chance, so these sentences do not help somebody who is looking for a particular key.

The help documents, which open from a Help button, touch on keys only where a control happens to involve them. In the lighting document the Movement Speed bullet says how fast the W and S keys move the camera, and the Yaw Speed bullet does the same for Z and X. In the model document the Fly Model bullet ends by saying that the space bar ends the recording. A reader has to go through every bullet to collect these facts.

The cause lies in the data model. A `HelpSection` has a heading, a paragraph and a list of `items`, and each item is a control with a description. There is no place for a block that is meant for looking things up, so key information ends up inside sentences about sliders and buttons.

I could add a section whose `items` are keys and leave the renderer alone. That would give bullets such as a bold W followed by a colon and a description. It is cheap, but one-letter labels in a hanging list are hard to scan, and the list would have no grouping unless I split it into several sections with large headings. A table with a narrow key column suits the content better, and RTF has had table rows for a long time.

So `HelpSection` gets a fourth member, `keys`, which holds named groups of key and description pairs. I put it on the section and not on the document because a section already brings its own heading and optional paragraph. The "Keys" heading then goes through the same code as any other heading, and the table can stand wherever a section can stand.

The existing sections are written as aggregates with three values. Giving `keys` a default member initializer keeps all of them valid and leaves their table empty, without a missing-initializer warning. That needs C++14 aggregates, which the program already relies on: `Rgb` in the raster header has default member values and is still built from braces.

In RTF every row repeats its own definition: `\trowd`, then for each cell its borders and the position of its right edge, and then the cell contents. I keep that in `rtfRowStart`, which takes the right edges. A group name uses a row with one cell ending at 8640 twips, and a key uses a row with cells ending at 2400 and 8640. The value 8640 is the text width of the default RTF page, so the table fills the line without running into the margin.

Formatting that leaks out of the table is the main risk. Each row opens with `\pard\intbl`, and the heading or footer that follows the table opens with its own `\pard`, which clears `\intbl` along with the spacing. Character formatting is not cleared by `\pard`, so each row switches off the bold it turned on, and the group row also goes back to `\cf1`. The borders use colour 3, the grey that the footer already uses, so the colour table does not have to grow.

Two inputs show the difference. Today the item `{"Yaw Speed", "how fast the Z and X keys turn the camera"}` renders as `\pard\fi-360\li720\sa80\bullet\tab\b Yaw Speed\b0 : how fast the Z and X keys turn the camera\par`, and it is the last content of the lighting document before the footer. That bullet keeps exactly this form afterwards, but a "Keys" section follows it. In that section the pair `{"W", "moves forwards"}` becomes a row definition with edges at 2400 and 8640, then `\pard\intbl\sb40\sa40 \b W\b0\cell moves forwards\cell\row`.

A section with no key groups writes nothing extra, because the renderer checks `s.keys.empty()` first. The documents that get no "Keys" section should therefore come out byte for byte as they do now, and that is worth comparing before and after. All key text still passes through `rtfEscape`, so a row for a backslash or brace key would also be safe later.

The tables have to agree with each other, so I write each group once, as a small function, and let the documents choose. Lighting takes moving, turning and stopping, because that page sets the navigation speeds. Camera Control takes the same three plus the space bar. The model document takes moving, the space bar and F, since the tip about F speaks of bullets fired from the models. These functions only build and return values, so they fit a generator that runs its jobs on all cores.

I keep the wording to what the existing text supports. The tip gives a direction for W, S, A and D, so each of them gets its own row. It does not say which way Z and X turn, so they share a row that says they turn the camera. In Camera Control the Key Fire bullet speaks of "the fire key" without naming it. It is probably F, but that still has to be checked against the input code, so I leave F out of that table instead of asserting it.

The tips file gets one new line right after the existing tips about keys, saying that the three help texts end in a table of their keys. It stays on a single physical line, because the file holds one tip per line. The existing tips keep their wording and their order. A comment on the key groups reminds the next person that these tips describe the same keys, so a changed key has to be updated in both places.

A test can run the documents job through its `run` function into a temporary `Output` and read the files back. It should check that the three documents contain a "Keys" heading and as many `\trowd` as `\row`, and that the other documents contain no `\trowd` at all. Counting rows pins the grouping: lighting has three group rows and eight key rows minus one for the shared Z and X entry, which makes ten rows in total. It is also worth opening one file in a word processor, because a balanced file can still look wrong.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// One block of a key table: a name that spans the table, then one row per key.
+struct HelpKeyGroup {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> rows;  // key, what it does
+};
+
 // A section renders as a bold coloured heading, an optional paragraph, then one bullet line per
-// item with the control in bold. Either text or items may be empty, as in the Looks section of
-// ModelDialog, which has no text, and the StaticHelp and Keyframes sections that have no items.
+// item with the control in bold, and last a table of its key groups. Text, items and keys may each
+// be empty, as in the Looks section of ModelDialog, which has no text, and the StaticHelp and
+// Keyframes sections that have no items. Only the Keys sections fill keys.
 struct HelpSection {
   std::string heading;
   std::string text;  // paragraph before the list, may be empty
   std::vector<std::pair<std::string, std::string>> items;  // control, what it does
+  std::vector<HelpKeyGroup> keys = {};  // table after the list, left out by most sections
 };
 
 // file is the name written and must be one of the Rtf paths in catalogueFiles; title shows twice,
@@ -38,6 +46,43 @@
     out += c;
   }
   return out;
+}
+
+// Right edges of the two columns of a key table, in twips from the left margin. 8640 is the text
+// width of RTF's default page: 12240 twips of paper less two margins of 1800.
+const int kKeyColumnEdge = 2400;
+const int kKeyTableEdge = 8640;
+
+// Opens a table row with one cell per right edge and leaves the stream ready for the text of the
+// first cell. RTF has no table object: every row repeats its full definition, so rows with one
+// cell and rows with two can follow each other in the same table.
+std::string rtfRowStart(const std::vector<int>& cellEdges) {
+  std::ostringstream r;
+  r << "\\trowd\\trgaph108\\trleft0";
+  for (int edge : cellEdges) {
+    // A thin line on all four sides, in the grey of the footer.
+    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+      r << side << "\\brdrs\\brdrw10\\brdrcf3";
+    r << "\\cellx" << edge;
+  }
+  r << "\n\\pard\\intbl\\sb40\\sa40 ";
+  return r.str();
+}
+
+// Renders the groups as one table: the group name in a cell across the whole width, then a row per
+// key with the key in bold. Bold and colour are switched back inside each row, because the \pard
+// of the next paragraph does not reset them; it does end the table by clearing \intbl.
+std::string renderKeyTable(const std::vector<HelpKeyGroup>& groups) {
+  std::ostringstream r;
+  for (const HelpKeyGroup& group : groups) {
+    // \keepn holds the name on the same page as the first key below it.
+    r << rtfRowStart({kKeyTableEdge}) << "\\keepn\\b\\cf2 " << rtfEscape(group.name)
+      << "\\b0\\cf1\\cell\\row\n";
+    for (const auto& row : group.rows)
+      r << rtfRowStart({kKeyColumnEdge, kKeyTableEdge}) << "\\b " << rtfEscape(row.first)
+        << "\\b0\\cell " << rtfEscape(row.second) << "\\cell\\row\n";
+  }
+  return r.str();
 }
 
 // Builds the whole file in one stream: header, title, intro, each section, a footer and the brace
@@ -69,11 +114,40 @@
     for (const auto& item : s.items)
       r << "\\pard\\fi-360\\li720\\sa80\\bullet\\tab\\b " << rtfEscape(item.first)
         << "\\b0 : " << rtfEscape(item.second) << "\\par\n";
+    // The table inherits the 11 pt black text that the heading line switched back to.
+    if (!s.keys.empty()) r << renderKeyTable(s.keys);
   }
   // The footer is 9 pt grey italic; \i0 and \cf1 undo that, and the final brace closes the
   // document group.
   r << "\\pard\\sb360\\fs18\\cf3\\i Vantorix 2.14 help.\\i0\\cf1\\par\n}\n";
   return r.str();
+}
+
+// The key groups that the Keys sections choose from. Each group is written once, so documents that
+// show the same keys cannot disagree. The key tips in kTips describe the same keys in sentences; a
+// key that changes has to change there too.
+HelpKeyGroup movingKeys() {
+  return {"Moving",
+          {{"W", "moves forwards"},
+           {"S", "moves backwards"},
+           {"A", "strafes left"},
+           {"D", "strafes right"}}};
+}
+
+HelpKeyGroup turningKeys() {
+  return {"Turning", {{"Z, X", "turn the camera"}}};
+}
+
+HelpKeyGroup stoppingKeys() {
+  return {"Stopping", {{"Q", "stops all movement"}, {"C", "stops the turn"}}};
+}
+
+HelpKeyGroup recordingKeys() {
+  return {"Recording", {{"Space bar", "ends the recording"}}};
+}
+
+HelpKeyGroup firingKeys() {
+  return {"Firing", {{"F", "fires bullets from the models when bullets are switched on"}}};
 }
 
 // Six documents, one for each Rtf path of catalogueFiles; a document added here needs its path
@@ -139,7 +213,11 @@
            "and "
            "press the space bar to end the recording"},
           {"Play Model / Stop Model", "replay the recorded flight in a loop, or stop it"},
-          {"Camera", "starts a manual camera recording from this page"}}}}},
+          {"Camera", "starts a manual camera recording from this page"}}},
+        {"Keys",
+         "While Fly Model is recording, the moving keys steer together with the mouse.",
+         {},
+         {movingKeys(), recordingKeys(), firingKeys()}}}},
       {"StaticHelp.rtf",
        "Static Models",
        "A static model set shows one model many times, as a cube of N x N x N copies. It is the "
@@ -209,7 +287,12 @@
          "",
          {{"Close Fog", "a thick fog around Model 1 only, for cloud and smoke effects"},
           {"Movement Speed", "how fast the W and S keys move the camera"},
-          {"Yaw Speed", "how fast the Z and X keys turn the camera"}}}}},
+          {"Yaw Speed", "how fast the Z and X keys turn the camera"}}},
+        {"Keys",
+         "The keys of the keyboard navigation. Movement Speed sets the pace of W and S, Yaw Speed "
+         "that of Z and X.",
+         {},
+         {movingKeys(), turningKeys(), stoppingKeys()}}}},
       {"Keyframe1.rtf",
        "Keyframes",
        "The keyframe timeline animates the whole scene. Pose the scene with the Control Deck, move "
@@ -257,7 +340,11 @@
           {"Move Camera on X, Y, Z Axis", "shifts the camera"},
           {"Increase Speed x 5", "makes the slider moves five times larger"},
           {"Key Fire", "records explosions fired with the fire key, replayed with the path"},
-          {"Play Models", "replays the flown models together with the camera"}}}}},
+          {"Play Models", "replays the flown models together with the camera"}}},
+        {"Keys",
+         "These keys steer the camera, together with the mouse, and end its recording.",
+         {},
+         {movingKeys(), turningKeys(), stoppingKeys(), recordingKeys()}}}},
   };
 }
 
@@ -273,6 +360,7 @@
 Hold the left mouse button in the view and move the mouse to look around; W and S move forwards and backwards.
 A and D strafe left and right, Z and X turn, Q stops all movement and C stops the turn.
 Press F to fire bullets from the models when bullets are switched on.
+The help of the model pages, the Camera Control dialog and the Settings page ends in a table of their keys.
 Use "Fly Model" on a model page to steer a model yourself; press the space bar to end the recording.
 Fly several models one after the other: the ones flown before replay together, so you can build a squadron.
 The keyframe timeline records the whole scene at each key; between keys every setting moves smoothly.
